When an override of a BaseParser callback throws, or a handler runs out of memory while building its arguments, the exception unwinds straight through expat's C frames. Whether that works depends on how expat was built. Even when it does work, parser_ stays set after ParseFile has ended.

We want such an exception to reach the caller of ParseFile safely, whichever callback raised it. The reader should get no further callbacks after the one that threw, and no OnParseError, because the document is not at fault. parser_ must be null afterwards. Files parsed without an exception must behave as they do today.

The three expat handlers, StartHandler, EndHandler and TextHandler, are C++ functions that expat calls from C. Each one fetches the Context from the user-data pointer and makes a virtual call on the reader. Nothing in them stops an exception, so whatever an override throws leaves the handler and enters the expat frames beneath it.

C code has no cleanup of its own for a C++ exception. If expat was compiled with unwind tables, the exception probably passes through and comes out of XML_Parse. If it was not, the runtime finds no way past those frames and terminates the program. The outcome therefore depends on a build option of a library, which a format reader should not have to know about.

An override does not need a throw statement of its own for this to matter. StartHandler fills an AttributeSet, and TextHandler and EndHandler build a std::string, so std::bad_alloc can start inside the handlers themselves. Readers that store attributes in maps or convert their values allocate as well. The protection therefore has to cover the whole body of each handler, including the preparation of the arguments.

There is a second problem in ParseFile. The holders free the parser and close the file during unwinding, but parser_ is reset by a plain assignment after the loop. A throw skips that assignment, so parser_ keeps the address of a parser that ParserHolder has already freed, although the member is meant to be valid only while ParseFile runs. The same happens when OnParseError throws, even though ParseFile calls it directly and no expat frame is involved.

My approach is to catch at the boundary and throw again on the C++ side. A small template, Relay, runs a handler body inside try. On an exception it stores std::current_exception() in a new failure field of the Context and calls XML_StopParser with XML_FALSE, which asks expat for a stop that cannot be resumed. The handler then returns normally, and expat leaves through its own code.

Stopping the parser is not quite enough, because expat may still make a callback after the stop. The usual case is an empty element: when the start handler stops the parser, the end handler for the same element can still follow. Relay therefore checks failure first and returns without running the body if an exception is already held. This keeps the first exception from being replaced by a later one, and it spares the reader an event that arrives after its own failure.

The other half is a function I call Feed, which wraps XML_Parse. Once XML_Parse has returned, Feed looks at failure and rethrows it if it is set. It does this before it considers the status, because the stop makes expat report XML_STATUS_ERROR, and reading that as a syntax error would send the reader a false OnParseError. Without a held exception, Feed returns false for XML_STATUS_ERROR and true for any other status, which is the comparison the loop makes now.

I considered returning false from ParseFile for a thrown exception. That would be simpler for callers, but false already stands for a file that cannot be opened, is too large or is malformed, and the data center code simply branches on the result. Turning std::bad_alloc or a reader's own exception into that value would hide the reason. Passing the original object through std::exception_ptr keeps its type and message, so the caller can catch exactly what the override threw.

A separate try block in each handler would also work, but the rule about later callbacks and the call to XML_StopParser would then exist three times. With Relay, each handler contains just its own work in a lambda. I mark Relay noexcept, since its purpose is that nothing leaves it towards expat. Context can no longer be reached through a pointer to const there, because Relay writes to it, but the lambdas still receive it as a const reference.

For parser_ I follow the style of the existing holders and add a small struct with a reference to the member and a destructor that sets it to null. It is declared after the parser and file holders, so it is destroyed before them. parser_ is therefore cleared while the expat parser still exists, as happens today on a normal return. With that in place the result variable and the breaks have no purpose, and the loop can return false directly after OnParseError and true once the final chunk is accepted.

Take a reader whose OnStartElement throws std::runtime_error("stop") for b, and the file <a><b/></a>. Under the present lines the exception leaves StartHandler into expat. If it survives that, ParseFile exits by the throw and parser_ still holds the freed address. Under the new lines, failure holds the runtime_error, a possible end callback for b is ignored, and XML_Parse returns. Feed then throws the same runtime_error, OnParseError is not called, and parser_ is null.

The malformed file <a><b></a>, read by a reader that does not throw, gives the same result both ways. The start callbacks for a and b arrive, expat rejects the mismatched end tag, OnParseError is called once and ParseFile returns false. The chunk logic is unchanged too. A file of exactly 1024 bytes gives a first chunk with n equal to kChunkSize, which is not final, and then an empty final chunk. The cut at kMaxXmlFileSize uses the same condition as before.

An override can also call XML_StopParser through parser_ without throwing anything. In that case failure stays null, so the XML_STATUS_ERROR that follows still leads to OnParseError and a false result, exactly as now. I leave that path alone, because a reader may rely on it and it has nothing to do with exceptions.

Tests should use a small reader that throws from a chosen callback and exposes whether parser_ is null. Start, end and text each deserve a case that checks the type and message of the exception caught around ParseFile. The empty-element case should record events and check that no end event for b follows the throw and that OnParseError was not called. One more case should throw from OnParseError on malformed input and check that parser_ is null afterwards. Parsing a good file later with the same reader would confirm that no exception is carried over, since the Context is created afresh in each ParseFile call.

@@ -3,13 +3,15 @@
  * BaseParser, whose defaults do nothing. CommonParser follows the element path as a slash-joined
  * string and records that an error happened. parser_ points at the expat parser only while
  * ParseFile runs. Attribute values convert from UTF-8 to code page 936 through a wide string that
- * keeps only one- and three-byte characters.
+ * keeps only one- and three-byte characters. An exception thrown by a virtual call is held until
+ * expat has returned and then leaves ParseFile, so it does not unwind through expat's C frames.
  */
 #include "options/xml/BaseParser.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/base/FileIO.h"
@@ -26,34 +28,65 @@
 struct Context {
   BaseParser *self;
   XML_Parser parser;
+  // The first exception that left a handler body; null while there is none.
+  std::exception_ptr failure;
 };
 
 int64_t Line(XML_Parser p) { return static_cast<int64_t>(XML_GetCurrentLineNumber(p)); }
 int64_t Column(XML_Parser p) { return static_cast<int64_t>(XML_GetCurrentColumnNumber(p)); }
 
+// Runs the body of one handler. expat is C code, so no exception may unwind through it: the
+// exception is kept in the context, expat is told to stop, and Feed throws it again once expat has
+// returned. expat may still call a handler after the stop, such as the end of an empty element;
+// those calls do nothing, so the reader sees no event after the one that threw.
+template <typename Body>
+void Relay(void *userData, const Body &body) noexcept {
+  Context *c = static_cast<Context *>(userData);
+  if (c->failure != nullptr) {
+    return;
+  }
+  try {
+    body(*c);
+  } catch (...) {
+    c->failure = std::current_exception();
+    XML_StopParser(c->parser, XML_FALSE);
+  }
+}
+
+// Hands one chunk to expat. False when expat reports an error. An exception kept by Relay is
+// thrown here instead; it comes first because the stop makes expat report an error as well.
+bool Feed(const Context &c, const char *data, int size, bool final) {
+  const XML_Status status = XML_Parse(c.parser, data, size, final ? 1 : 0);
+  if (c.failure != nullptr) {
+    std::rethrow_exception(c.failure);
+  }
+  return status != XML_STATUS_ERROR;
+}
+
 void XMLCALL StartHandler(void *userData, const XML_Char *name, const XML_Char **atts) {
-  const Context *c = static_cast<const Context *>(userData);
-  AttributeSet set;
-  // expat passes attributes as alternating names and values, ended by a null name.
-  for (int i = 0; atts != nullptr && atts[i] != nullptr; i += 2) {
-    set[atts[i]] = atts[i + 1] != nullptr ? atts[i + 1] : "";  // a repeated name keeps the later value
-  }
-  c->self->OnStartElement(name, set, Line(c->parser), Column(c->parser));
+  Relay(userData, [&](const Context &c) {
+    AttributeSet set;
+    // expat passes attributes as alternating names and values, ended by a null name.
+    for (int i = 0; atts != nullptr && atts[i] != nullptr; i += 2) {
+      set[atts[i]] = atts[i + 1] != nullptr ? atts[i + 1] : "";  // a repeated name keeps the later value
+    }
+    c.self->OnStartElement(name, set, Line(c.parser), Column(c.parser));
+  });
 }
 
 void XMLCALL EndHandler(void *userData, const XML_Char *name) {
-  const Context *c = static_cast<const Context *>(userData);
-  c->self->OnEndElement(name, Line(c->parser), Column(c->parser));
+  Relay(userData, [&](const Context &c) {
+    c.self->OnEndElement(name, Line(c.parser), Column(c.parser));
+  });
 }
 
 void XMLCALL TextHandler(void *userData, const XML_Char *s, int len) {
-  const Context *c = static_cast<const Context *>(userData);
-  if (len < 0) {
-    len = 0;
-  }
-  // The text ends at an embedded NUL, if any.
-  const std::string text(s, strnlen(s, static_cast<size_t>(len)));
-  c->self->OnCharacterData(text, Line(c->parser), Column(c->parser));
+  Relay(userData, [&](const Context &c) {
+    const size_t length = len > 0 ? static_cast<size_t>(len) : 0;
+    // The text ends at an embedded NUL, if any.
+    const std::string text(s, strnlen(s, length));
+    c.self->OnCharacterData(text, Line(c.parser), Column(c.parser));
+  });
 }
 
 struct ParserHolder {
@@ -70,6 +103,13 @@
   }
 };
 
+// Clears the reader's pointer to the expat parser when ParseFile ends, by a
+// return or by an exception.
+struct ParserSlot {
+  XML_Parser &slot;
+  ~ParserSlot() { slot = nullptr; }
+};
+
 }  // namespace
 
 BaseParser::~BaseParser() = default;
@@ -80,15 +120,16 @@
 void BaseParser::OnParseError(int64_t, int64_t) {}
 
 bool BaseParser::ParseFile(const std::string &path) {
-  // The holders free the parser and close the file on every return path. The file is closed before
-  // the parser is freed, the reverse of their declaration.
+  // The holders free the parser and close the file on every return path and when an exception
+  // leaves. They act in the reverse order of their declaration: parser_ is cleared, then the file
+  // is closed, then the parser is freed.
   ParserHolder holder{XML_ParserCreate(nullptr)};
   if (holder.parser == nullptr) {
     return false;
   }
   // The context lives on the stack, which is enough because the handlers run only inside the
-  // XML_Parse calls below.
-  Context context{this, holder.parser};
+  // Feed calls below.
+  Context context{this, holder.parser, nullptr};
   XML_SetUserData(holder.parser, &context);
   XML_SetElementHandler(holder.parser, StartHandler, EndHandler);
   XML_SetCharacterDataHandler(holder.parser, TextHandler);
@@ -102,29 +143,25 @@
     return false;
   }
   parser_ = holder.parser;
-  bool result = true;
+  const ParserSlot slot{parser_};
   char buffer[kChunkSize];
   int64_t total = 0;
-  for (;;) {
+  bool final = false;
+  while (!final) {
     const int32_t got = FileRead(file.handle, buffer, 1, sizeof buffer);
     // A read error counts as zero bytes, which ends the parse with a final chunk.
     const int32_t n = got > 0 ? got : 0;
     total += n;
     // The size was checked at the start; a file that grows meanwhile is cut
     // at the limit with a final chunk.
-    const bool final = n < kChunkSize || total >= kMaxXmlFileSize;
-    if (XML_Parse(holder.parser, buffer, n, final ? 1 : 0) == XML_STATUS_ERROR) {
+    final = n < kChunkSize || total >= kMaxXmlFileSize;
+    if (!Feed(context, buffer, n, final)) {
       // Parsing stops at the first error, and no further callbacks follow.
       OnParseError(Line(holder.parser), Column(holder.parser));
-      result = false;
-      break;
-    }
-    if (final) {
-      break;
-    }
-  }
-  parser_ = nullptr;
-  return result;
+      return false;
+    }
+  }
+  return true;
 }
 
 // --- CommonParser -------------------------------------------------------------
